A configuration that is changed and recorded again still carries leftovers of its earlier state into the drives' trace. When no start trigger is configured, the tracer supplies a wait-forever trigger, and that trigger stays after the recording or after a refused start. The next recording then waits on an axis that may no longer be recorded, or gets it in addition to a trigger the user has since added. Removed data points and triggers also still lengthen the derived sample time. The supplied trigger should last for its own recording only, and the derived sample time should count just the parameters currently configured.

The tracer keeps its items in `trace_`, and that record outlives a single recording. This is right for what the user configured, because data points and triggers should still be there for the next run. It is wrong for what the tracer itself put there, and for what the user has since taken out. Two places mix these up: the trigger that `applyConfig` supplies, and the parameter count in `deriveSampleTime`.

The trigger comes first. When `trace_.triggerCount` is 0, `applyConfig` calls `addWaitForEverTrigger`, which appends an item on `kWaitForeverParId` with drive and axis copied from `trace_.parIds[0]`. Nothing remembers that this item was supplied. The path for a refused start deletes the record and leaves the trigger in place, and `destroyRecord` only deletes the record and clears two drive flags. From then on the item looks like a configured trigger.

Suppose the only data point is parameter 40 on axis 1 of Drive1 and there is no trigger. The first `applyConfig` takes `triggerCount` from 0 to 1, with the item on Drive1. Afterwards the user removes that data point and adds one on Drive2. The second `applyConfig` sees `triggerCount` equal to 1, skips the supply, and hands the driver a trigger on Drive1, although only Drive2 is recorded. If the user instead adds a real start trigger between the two runs, the driver receives two triggers, one of which nobody asked for.

With the new lines, the end of the first recording brings `triggerCount` back to 0. In the first variant, the second `applyConfig` supplies a fresh item, taken from the data point that is first at that moment, so it lies on Drive2. In the second variant the count is 1 and the item is the user's own, so nothing is supplied at all.

The second leftover is the sample time. `deriveSampleTime` looks for the largest `parIdNames.size()` of any channel. `removeDataPoint` takes the item out of `trace_.parIds` but deliberately leaves the name noted in the channel. An axis that once had four data points and now has one therefore still yields `m` equal to 4, where 1 would be correct. The comment there says that the channel with the most parameters needs the longest sample time, so the remaining parameter is probably sampled more coarsely than it has to be.

I don't want to fix this by deleting the name from `parIdNames` on removal. The interned name may still be referenced, because `DataPointEntry` documents its name as owned by the producing provider, and sample blocks stay with the configuration until the next activation. A parameter may also be both a data point and a trigger, so removing one must not drop the name for the other. It is safer to keep the notes and to count only those that an item in `trace_` still uses. The map already holds each parameter once per channel, so a parameter that is recorded and also triggers is still counted once.

For a configuration from which nothing was removed, and for which `takeTraceResult` noted no further parameter from the results, the count is the same as today, because adding a data point or a trigger notes the parameter and then adds the item. Parameters used only by triggers still count, as the present comment says. The supplied trigger does not influence the count either, since `trace_.sampleTime` is assigned before the trigger is supplied, and the item of an earlier recording is gone by then.

For the trigger, I need to know whether the tracer supplied it. Its contents alone can't tell me, because a user may configure a trigger with the same parameter, condition and threshold, and that one has to stay. A new member in the class would mean changing the header. `DriveRecording` is local to this file, exists once per recording and is currently empty apart from the shared head, so it is the natural owner of something that should live exactly as long as the recording. It gets a flag and a copy of the item.

I keep a copy rather than an index because the existing `_FindTriggerItem` already finds an item by its contents, and the lookup does not depend on where the item stands by then. `SameTrigger` compares drive, axis, parameter, condition and threshold, which is enough here: adding a trigger refuses one that matches in those fields, so there can be at most one match. If none is found, nothing is removed.

The removal belongs in `destroyRecord`, since freeing the record is the end of the recording, whichever way it was reached. It has to happen before the drive flags are cleared, because `recording()` depends on them, and a new item or a new start must not get in between. The deferred collection probably calls this function without the trace mutex, so the removal takes the mutex itself. The mutex is recursive, so the calls from `applyConfig`, which already holds it, are fine. A null record was harmless for `delete`, and I keep it harmless.

In `applyConfig` the order has to change. Today the trigger is supplied first and the record is allocated second, so a failed allocation returns `OVTRACE_E_NO_MEMORY` with the trigger already in the array. If the record is allocated first, that failure leaves the items untouched, and the record is there to note the trigger. The record still exists before the driver is started, which is what the present comment asks for. When supplying the trigger fails, or when the driver refuses the start, `destroyRecord` deletes the record and takes back whatever was supplied. Both failures return the same status as now.

The supply runs only with an empty trigger array, so after a successful call the new item is at index 0 and can be copied from there. A call to `addWaitForEverTrigger` from outside `applyConfig` is not recorded as supplied. Its trigger then counts as configured and stays, which suits a caller who asked for it explicitly.

Taking an item out of an array would now be written three times: for data points, for triggers and for the supplied trigger. The `memmove` with its count arithmetic is easy to get subtly wrong, so I put it into one small template next to `AppendItem` and let the two existing removals use it. The order of the remaining items and the size of the array stay as they are. The comment in `removeDataPoint` should also say why the name may remain noted.

A test should record once without a trigger, end the recording, and check that `traceRecord().triggerCount` is 0. It should then swap the data point to another drive and check that the next start hands over one trigger, on the new drive. A refused start should also leave the count at 0, and a trigger configured by the user should survive both a refused start and a finished recording. For the sample time, a configuration with four data points of which three were removed should give the same value as one that only ever had the remaining one, while a parameter used by both a data point and a trigger should count once.

@@ -42,8 +42,15 @@
 // Belongs to CachedDvxVersion and is replaced only by a successful query.
 DVXDRV_VERSION_INFO VersionInfo = {};
 
-// The recording's record: the shared head only; the trace record lives in the tracer.
-struct DriveRecording : CyclicRecorder::Record {};
+// The recording's record: the shared head and the trigger that applyConfig supplied for this
+// recording alone; the trace record lives in the tracer.
+struct DriveRecording : CyclicRecorder::Record {
+  // Set when no start trigger was configured and applyConfig supplied one. That trigger must not
+  // outlast the recording: the next one may record other axes or have a trigger of its own.
+  bool suppliedTrigger = false;
+  // A copy of the supplied trigger, by which destroyRecord finds it among the items.
+  DVXDRV_PAR_TRACE_TRIGGER trigger = {};
+};
 
 template <class T>
 T LoadField(const T& field) {
@@ -346,6 +353,25 @@
   return OVTRACE_S_OK;
 }
 
+// Takes the item at index out of an array. The array keeps its size.
+template <class Item>
+void RemoveItem(Item* items, uint16_t& count, uint16_t index) {
+  // Closes the gap and keeps the order: removing the first of three items moves two.
+  memmove(&items[index], &items[index + 1], (count - index - 1u) * sizeof(Item));
+  --count;
+}
+
+// True when a data point or a trigger of the trace record uses the parameter that item names.
+bool UsesParameter(const DVXDRV_PAR_TRACE& trace, const DVXDRV_PAR_TRACE_PARID& item) {
+  for (uint16_t i = 0; i < trace.parIdCount; ++i)
+    if (SameItem(trace.parIds[i], item)) return true;
+  for (uint16_t i = 0; i < trace.triggerCount; ++i) {
+    const DVXDRV_PAR_TRACE_TRIGGER& t = trace.triggers[i];
+    if (t.driveHandle == item.driveHandle && t.axisIndex == item.axisIndex && t.parId == item.parId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -398,10 +424,9 @@
   const DVXDRV_PAR_TRACE_PARID item = ParIdItem(*channel, parId);
   for (uint16_t i = 0; i < trace_.parIdCount; ++i) {
     if (!SameItem(trace_.parIds[i], item)) continue;
-    // Closes the gap and keeps the order: removing the first of three items moves two. The array
-    // keeps its size, and the name stays noted in the channel.
-    memmove(&trace_.parIds[i], &trace_.parIds[i + 1], (trace_.parIdCount - i - 1u) * sizeof item);
-    --trace_.parIdCount;
+    // The name stays noted in the channel, since sample blocks may still point to it.
+    // deriveSampleTime skips noted names that no item uses any more.
+    RemoveItem(trace_.parIds, trace_.parIdCount, i);
     return OVTRACE_S_OK;
   }
   return OVTRACE_E_NOT_FOUND;
@@ -431,14 +456,14 @@
   const DVXDRV_PAR_TRACE_TRIGGER item = TriggerItem(*channel, parId, trigger);
   const int i = _FindTriggerItem(trace_, item);
   if (i < 0) return OVTRACE_E_NOT_FOUND;
-  memmove(&trace_.triggers[i], &trace_.triggers[i + 1], (trace_.triggerCount - i - 1u) * sizeof item);
-  --trace_.triggerCount;
+  RemoveItem(trace_.triggers, trace_.triggerCount, static_cast<uint16_t>(i));
   return OVTRACE_S_OK;
 }
 
 // Supplies a trigger when none was configured. Drive and axis are borrowed from the first data
 // point, so there must be one. It takes no lock itself; applyConfig calls it with the trace mutex
-// held.
+// held and notes the trigger in the recording's record, so that destroyRecord takes it back. A
+// trigger added by any other caller counts as configured and stays.
 Status DrivoxTracer::addWaitForEverTrigger() {
   if (trace_.parIdCount == 0) return OVTRACE_E_NOTHING_TO_RECORD;
   DVXDRV_PAR_TRACE_TRIGGER item = {};
@@ -466,11 +491,18 @@
     if (c != 0) cycle = c;
   }
   const float base = static_cast<float>(static_cast<double>(cycle) / 1e6);
-  // Finds the largest number of noted parameters on one channel, since that channel needs the
-  // longest sample time. Parameters used only by triggers count too.
+  // Finds the largest number of parameters in use on one channel, since that channel needs the
+  // longest sample time. Parameters used only by triggers count too. Names stay noted after their
+  // data point or trigger was removed, so each one is looked up among the current items. A
+  // parameter that is both recorded and a trigger is noted once and counts once.
   size_t m = 0;
   for (const auto& entry : channels_) {
-    if (entry.second->driveHandle != 0 && entry.second->parIdNames.size() > m) m = entry.second->parIdNames.size();
+    const Channel& channel = *entry.second;
+    if (channel.driveHandle == 0) continue;
+    size_t used = 0;
+    for (const auto& noted : channel.parIdNames)
+      if (UsesParameter(trace_, ParIdItem(channel, noted.first))) ++used;
+    if (used > m) m = used;
   }
   float factor = 32.0f;
   config.getConfigParam(ovTRACE_DRIVOX_SAMPLE_FACTOR, factor);
@@ -506,13 +538,9 @@
   trace_.triggerOffset = offset;
   trace_.resultModule = kResultModule;
   trace_.sampleTime = deriveSampleTime(*config, total);
-  if (trace_.triggerCount == 0) {
-    const int32_t added = addWaitForEverTrigger();
-    if (added < 0) return added;
-  }
-
-  // Allocated before the driver is started, so a lack of memory cannot leave a trace running that
-  // nobody watches.
+
+  // Allocated before a trigger is supplied and the driver is started, so a lack of memory neither
+  // changes the items nor leaves a trace running that nobody watches.
   auto* record = new (std::nothrow) DriveRecording();
   if (record == nullptr) return OVTRACE_E_NO_MEMORY;
   record->program.store(0, std::memory_order_relaxed);
@@ -521,11 +549,23 @@
   record->stopRetrying = 0;
   record->stopRetryStart = 0;
 
-  // Any non-zero reply means the trace was not taken. The record is not installed yet and is
-  // simply deleted; a positive reply becomes OVTRACE_E_CONFLICT, so the caller sees an error code.
+  if (trace_.triggerCount == 0) {
+    const int32_t added = addWaitForEverTrigger();
+    if (added < 0) {
+      destroyRecord(record);
+      return added;
+    }
+    // There was no trigger before, so the supplied one is the first item.
+    record->trigger = trace_.triggers[0];
+    record->suppliedTrigger = true;
+  }
+
+  // Any non-zero reply means the trace was not taken. The record is not installed yet, so it is
+  // destroyed here, which also takes back a supplied trigger; a positive reply becomes
+  // OVTRACE_E_CONFLICT, so the caller sees an error code.
   const int32_t handedOver = CallDvxDrvAction(DVXDRV_ACTION_TRACE_START, &trace_, kRecordBytes);
   if (handedOver != 0) {
-    delete record;
+    destroyRecord(record);
     const int32_t status = handedOver < 0 ? handedOver : OVTRACE_E_CONFLICT;
     LogTraceEvent(status, "Applying DRIVOX trace-configuration failed");
     return status;
@@ -731,7 +771,15 @@
 
 void DrivoxTracer::destroyRecord(Record* record) {
   // The record was created as a DriveRecording in applyConfig and is deleted as that type.
-  delete static_cast<DriveRecording*>(record);
+  auto* const ended = static_cast<DriveRecording*>(record);
+  if (ended != nullptr && ended->suppliedTrigger) {
+    // Items change under the trace mutex only, and the caller need not hold it. This comes before
+    // the drive flags are cleared, because names and a new start are refused until then.
+    TraceMutexLock lock;
+    const int i = _FindTriggerItem(trace_, ended->trigger);
+    if (i >= 0) RemoveItem(trace_.triggers, trace_.triggerCount, static_cast<uint16_t>(i));
+  }
+  delete ended;
   setDriveFlags(kDriveRunning | kDriveConfigured, false);
 }
 
